The huge page heap always maps arenas of at least 64 MiB, and a tcmalloc build always switches it on. Comparing a run with and without huge pages, or trying another arena size on a given machine, therefore means rebuilding. Let the environment variable TESK_HUGE_PAGE_ARENA_MB choose the arena size as a whole number of MiB, up to 1024. A value of 0 should leave tcmalloc's own system allocator in place. When the variable is unset, empty, malformed or too large, the present 64 MiB should apply. Builds without tcmalloc should keep ignoring it.

The arena size is fixed at compile time today. `kArena` is 64 MiB, and `new_arena` takes the larger of `need` and `kArena`, rounded up to `kHugePage`. In a tcmalloc build, `use_huge_page_heap` constructs the `HugePageAllocator` and installs it with `SetSystemAllocator` without any condition. Anyone who wants to see what huge pages bring on a particular machine, or whether a larger arena suits a larger run, has to change the constant or the build.

Both the tesk executable and the benchmark call `use_huge_page_heap()` without arguments, the benchmark so that it behaves as the executable does. That speaks for an environment variable rather than a parameter. A parameter would change the declaration and oblige each caller to find a value for it, and the two programs could then drift apart. With a variable read inside `use_huge_page_heap`, both calls compile as they are, and one setting reaches both programs. The function is also meant to run at the start of `main`, which is a safe moment for `std::getenv`.

One variable is enough for both needs. `TESK_HUGE_PAGE_ARENA_MB` holds a number of MiB, and 0 is free to mean that no huge page arenas are wanted, because an arena of zero bytes has no other sensible meaning. In that case I return before touching `MallocExtension`, so tcmalloc keeps whatever system allocator it already has. A second switch for on and off would raise the question of which setting wins when they disagree.

The size goes to `HugePageAllocator` through its constructor and is kept in a const member, `arena_`. I prefer this to calling `std::getenv` in `new_arena`, since that function works on behalf of `Alloc`, in the middle of an allocation, where reading and parsing the environment is out of place. It also means that the size is settled once and every arena of the process follows the same setting.

For parsing, I accept decimal digits alone. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. A small loop over the characters avoids both. It compares the running value with the limit after each digit, so a very long string of digits is rejected long before the multiplication can overflow. An upper limit of 1 GiB leaves ample room above the present 64 MiB and also fits in a 32-bit `std::size_t`. It bounds the setting only: a single request larger than the arena still gets a mapping that fits it, because `need` continues to win in that comparison.

With the variable unset and a `need` of about 1 MiB, the present code computes a `len` of 64 MiB, and the new code does the same. With the value "256", the present code still gives 64 MiB, whereas the new code gives 256 MiB and asks `mmap` for 258 MiB, because one extra huge page is mapped for alignment. With "3", the new arena is 4 MiB, since `len` is rounded up to whole huge pages. I leave that rounding to the existing line instead of rejecting odd numbers.

Values such as "64k", "-1", "2048" or an empty string give the default of 64 MiB. This happens silently, so a typing mistake in a comparison run goes unnoticed. I accept that, because the setting is a tuning aid and a bad value should not stop a run or add output to it. A large but valid size may also fail to map. `new_arena` then returns false as it does now, and the request probably goes to `fallback_`, which is the allocator's existing path for that case.

A test should pin down the mapping from text to size: unset, empty, "0", "1", "1024", "1025", a number with a trailing letter, and a digit string far longer than any `std::size_t` can hold. The parser sits in the unnamed namespace, so such a test has to go through a process started with the variable set. The comment at the top needs the variable's name, its unit and the meaning of 0, because that is where a reader looks for how this heap is controlled.

@@ -3,6 +3,10 @@
 // tenth of the run on a virtual machine, in 2 MiB pages almost nothing.
 // It works only in executables linked with tcmalloc (TESK_WITH_TCMALLOC);
 // elsewhere, as under the sanitizers, use_huge_page_heap does nothing.
+//
+// The environment variable TESK_HUGE_PAGE_ARENA_MB sets the arena size in MiB,
+// from 1 to 1024; 0 leaves tcmalloc's own system allocator in place, to compare
+// runs with and without huge pages. Any other value counts as unset: 64 MiB.
 #include "app/huge_page_heap.hpp"
 
 #ifdef TESK_WITH_TCMALLOC
@@ -11,12 +15,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tesk {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kArena = std::size_t{64} << 20;
+constexpr std::size_t kDefaultArena = std::size_t{64} << 20;
+constexpr std::size_t kMaxArena = std::size_t{1} << 30;
+
+// The arena size in bytes that TESK_HUGE_PAGE_ARENA_MB asks for, 0 for no huge
+// page heap. Anything but a plain decimal number up to kMaxArena gives the
+// default.
+std::size_t arena_from_env() {
+  const char* text = std::getenv("TESK_HUGE_PAGE_ARENA_MB");
+  if (text == nullptr || *text == '\0') return kDefaultArena;
+  std::size_t mib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultArena;
+    mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (mib > (kMaxArena >> 20)) return kDefaultArena;
+  }
+  return mib << 20;
+}
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -25,7 +47,7 @@
 // system allocator when a mapping fails.
 class HugePageAllocator final : public SysAllocator {
  public:
-  explicit HugePageAllocator(SysAllocator* fallback) : fallback_(fallback) {}
+  HugePageAllocator(SysAllocator* fallback, std::size_t arena) : fallback_(fallback), arena_(arena) {}
 
   void* Alloc(std::size_t size, std::size_t* actual_size, std::size_t alignment) override {
     if (alignment < 64) alignment = 64;
@@ -41,7 +63,7 @@
 
  private:
   bool new_arena(std::size_t need) {
-    const std::size_t len = round_up(need > kArena ? need : kArena, kHugePage);
+    const std::size_t len = round_up(need > arena_ ? need : arena_, kHugePage);
     // Map one huge page more and trim, so the arena starts on a 2 MiB line.
     void* p = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
@@ -57,6 +79,7 @@
   }
 
   SysAllocator* fallback_;
+  const std::size_t arena_;  // least size of a new arena, in bytes
   std::uintptr_t next_ = 0;
   std::uintptr_t end_ = 0;
 };
@@ -64,8 +87,10 @@
 }  // namespace
 
 void use_huge_page_heap() {
+  const std::size_t arena = arena_from_env();
+  if (arena == 0) return;  // switched off: tcmalloc keeps its own allocator
   MallocExtension* ext = MallocExtension::instance();
-  static HugePageAllocator allocator(ext->GetSystemAllocator());
+  static HugePageAllocator allocator(ext->GetSystemAllocator(), arena);
   ext->SetSystemAllocator(&allocator);
 }
 
